When someone gives a wrong file where a personality is expected, the refusal does not help much. A radio image is only reported as too short. An exported JSON or CSV file that is at least as long as a personality is not refused at all: its text is accepted as a record, and whatever happens next works on nonsense. Loading should recognise a radio image, JSON text and a CSV channel list, and say which of them the file looks like. Long JSON and CSV files should be refused as well. Genuine personality files must load as they do today, and the present wording for short files should stay, with the hint after it.

The only test `load_whole` makes of a file's contents, once it has been read, is `loaded.complete()`, and that is a question of size. `load_personality` reads at most `PERSONALITY_SIZE` bytes, which is 10246, and ignores anything after them. So `complete()` means that at least that many bytes were there, and it says nothing about whether they are a personality.

That leaves two weaknesses. The smaller one is the message for a short file, which gives two sizes and leaves the user to work out what the file is. The larger one is a long text file. The JSON form of a personality with many channels can probably exceed 10246 bytes, and such a file passes the size test. `load_whole` then returns an empty result, which by its contract means that `record` holds the file.

The command line in persedit uses `load_whole` for the base of a new record and for the files it reads, and it takes an empty result as permission to go on. Later checks probably find fault with such a record, but they would complain about channels and tones that are really pieces of JSON. The user needs to hear that this is the wrong kind of file, and `load_whole` is the place that can say it for all of those callers.

I look at the contents and not at the file name, because an extension is only a habit, and the bytes are already in `record`. The new helper `other_file_kind` takes a view of the bytes read and returns a short description, or an empty string when it recognises nothing. The view has to end at `loaded.bytes`, because a short read leaves the earlier contents of `record` beyond that point, and those must not influence the answer.

A radio image is recognised by two facts together: its size is exactly `IMAGE_SIZE`, 2048 bytes, and it begins with the three bytes of `IMAGE_MARK`. Both constants come from the headers of the image code, so I introduce no second definition of the format. An image is always shorter than a personality, so this case only improves a refusal that happens anyway.

The text kinds need more care, because here a file that loads today becomes a refusal. A genuine record must never be caught. `is_text` requires that every byte read is a tab, a line end or at least 0x20. A whole personality of a known type has a `radio_type` byte of 0, 1 or 2, so it always fails that test, whatever its first channel slot happens to contain. Looking for a leading `{` alone would not be safe, since the record begins with a frequency code whose low byte may well be 0x7B.

Once the bytes are known to be text, the first character that is not white space decides for JSON when it is `{`. Otherwise I count the commas in the first line that is not blank. The CSV import knows an older header of 18 columns and a newer one of 21, so 17 commas is the least either has. A lower threshold would label ordinary prose with a comma or two as a channel list. I could refuse every full-length text file, but then I would have nothing useful to call it, so a file of no recognised kind keeps the result it gets today.

Take an image of 2048 bytes named `radio.img`. Today the result is "radio.img holds 2048 bytes, not a whole personality of 10246". Afterwards the same sentence is followed by "; it looks like a radio image". Now take `county.json` with 12000 bytes of JSON. Today `loaded.bytes` is 10246, `complete()` is true and the result is empty. Afterwards the result is "county.json is not a personality; it looks like JSON text". JSON that is cut off at the read limit is no problem, because nothing tries to parse it.

I append the hint to the short-file message and do not reword it, so anything that matches the existing sentence as a prefix still finds it. An empty file contains no character that is not white space, so it gets no hint, and "holds 0 bytes" is clear enough by itself. Each refusal is still a single entry, which suits the callers that show only `r[0]`. The comment at the top of the file should mention this check, since it describes what the functions below are for.

Tests should pin down both sides of the boundary. A 2048-byte file with the mark gets the image hint, and one without the mark gets the plain message. JSON and CSV text are refused with their kind both below 10246 bytes and above it. A saved record from `new_personality` whose first slot has 0x7B as the low byte of `tx_code` still loads with an empty result. It is also worth loading a short file into a `record` that already holds other data, to show that only the bytes read are examined.

@@ -2,10 +2,14 @@
  * Makes new personalities, loads them from files and checks them before programming. Problems come
  * back as text for the user, and an empty result means none was found. new_personality does no
  * checking of its own, so new_shape_problem has to accept the same kind, modes and channels first.
+ * load_whole also looks at what it has read: a radio image, JSON or a CSV channel list given in
+ * place of a personality is refused with a word on what it looks like.
  */
 #include "persedit/commands.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include "common/file_util.h"
 #include "common/text.h"
@@ -13,6 +17,38 @@
 #include "image/layout.h"
 #include "image/radio_profile.h"
 #include "image/tables.h"
+
+namespace {
+
+// The CSV channel lists have a header of 18 columns or more.
+constexpr int CSV_HEADER_COMMAS = 17;
+
+// Whether the bytes are text: no control character but the tab and the line ends. A whole
+// personality of a known type never is, since its radio_type byte is 0 to 2.
+bool is_text(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+  });
+}
+
+// What a file given as a personality looks like instead, judged by the bytes read of it; empty
+// when it is none of the kinds known here. A long file is cut off at PERSONALITY_SIZE, so only its
+// beginning can tell.
+std::string other_file_kind(std::string_view bytes) {
+  if (bytes.size() == IMAGE_SIZE &&
+      std::equal(std::begin(IMAGE_MARK), std::end(IMAGE_MARK), bytes.begin()))
+    return "a radio image";
+  const std::size_t first = bytes.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos || !is_text(bytes)) return {};
+  if (bytes[first] == '{') return "JSON text";
+  const std::string_view rest = bytes.substr(first);
+  const std::string_view header = rest.substr(0, rest.find_first_of("\r\n"));
+  if (std::count(header.begin(), header.end(), ',') >= CSV_HEADER_COMMAS)
+    return "a CSV channel list";
+  return {};
+}
+
+}  // namespace
 
 std::string new_shape_problem(RadioKind kind, int modes, int channels) {
   if (kind == RadioKind::standard) {
@@ -94,11 +130,18 @@
     return {path + (loaded.error.is_os(EISDIR) ? " is a directory" : " is not a regular file")};
   }
   if (!loaded.ok) return {path + ": " + file_error_text(loaded.error)};
+  // Only the bytes read are looked at: beyond a short file `record` keeps its earlier contents.
+  const std::string other =
+      other_file_kind({reinterpret_cast<const char*>(&record), loaded.bytes});
   // A short file can load without an error, so completeness is tested separately and the message
   // gives both sizes.
   if (!loaded.complete()) {
-    return {text_printf("%s holds %zu bytes, not a whole personality of %zu", path.c_str(),
-                        loaded.bytes, PERSONALITY_SIZE)};
+    std::string problem = text_printf("%s holds %zu bytes, not a whole personality of %zu",
+                                      path.c_str(), loaded.bytes, PERSONALITY_SIZE);
+    if (!other.empty()) problem += "; it looks like " + other;
+    return {problem};
   }
+  // A long text file fills the record too, so its size alone does not make it a personality.
+  if (!other.empty()) return {path + " is not a personality; it looks like " + other};
   return {};
 }
